Some of the controller's creation tests are hard to read when they fail. The screen and language checks each run all their cases in one test, so a case that throws hides the ones after it, and several failures do not say which case they belong to. The music and timed-reward tests keep two houses alive at once, although the controller is reached through a single static instance. Each case should run and report as its own test, with one house per test. English should join the checked languages. Existing checks must stay; test names may change.

These tests all create a house and look at what the controller makes of it. Four of them put several situations into one test body. `StretchHeightFollowsTheScreenShape` loops over three screens, `LanguageChoosesTheTwins` loops over five languages, and the music and timed-reward tests each create a second house below the first. The checks themselves are sound. The weakness is what a failure tells the person reading it, and how many situations are still checked after the first one goes wrong.

The language loop shows the reporting gap most clearly. The checks on `Canvas/Task/tt`, `Canvas/Task/tt_e`, the `YES (1)` button and the logo stream `c.language` into their message. The checks on `Canvas/Discount/tt_time`, `Canvas/MainUI/SuspendAD/Icon1/en` and `Canvas/MainUI/SuspendAD` do not. If `Icon1/en` were inactive for Thai only, the present output would say that an active flag is false where true was expected, and nothing in that message would separate Thai from Czech or French. The screen loop has the same gap: the `lashenheight()` check prints the screen, but the `sizeDelta` check does not.

The second problem is that the cases depend on each other. `at` throws when a path is missing, and the `House` constructor throws when no controller exists. An exception inside the loop leaves the whole test body, so a fault with "Chinese", the first language, means that "ChineseSimplified", "Thai", "Czech" and "French" are never tried. One broken case then looks like a broken feature, and the result for the others is unknown until the first is repaired.

The third problem is the pair of houses. `root()` on a house returns `*mp::GameRoot::inst`, which is a static and not a member of that house. In the timed-reward test `h` is still alive when `later` is created, and from then on `h.root()` and `later.root()` are the same reference. The present lines happen to ask `h` everything before `later` exists, so they pass for the right reason. Anyone who adds a check on `h.root()` at the end of that test would silently be checking the other house. The music test has the same shape, although it only reads the `AudioSource` of each world.

The smallest remedy would be to stream the missing case into the remaining checks, or to put a `SCOPED_TRACE` at the top of each loop. That fixes the messages but not the lost cases after an exception. GoogleTest's value-parameterised tests fix both, because every case becomes a separate test with its own result, and a single case can be run alone. For the two tests that hold two houses, parameters would be too much: the two situations check different things, so two plain tests are simpler than one body with a branch.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two parameterised tests need fixtures of their own, `GameRootCreationScreen` and `GameRootCreationLanguage`. Neither needs any state, so both are empty classes derived from `testing::TestWithParam`. The local `Case` structs have to move out of the test bodies, because the fixtures name them as template arguments. I call them `ScreenCase` and `LanguageCase` and put them next to the using declarations.

Each struct gets a `PrintTo`. Without it GoogleTest prints a plain struct as raw bytes, and for `LanguageCase` those bytes include a pointer, which says nothing about the language. With it the report shows the screen or the language, and `testing::PrintToStringParamName` can use the same text as the test's name. That has one constraint: a parameter name may hold only letters, digits and underscores. A screen prints as `1080x1920` and a language as `Thai`, so both fit, and all the cases in a list differ, as the names must. I note the constraint in a comment, because a later language written with a space would break it.

Take the 2340 by 1080 screen. Today it is the third pass of a loop inside one test, reached only if the first two did not throw, and a wrong `sizeDelta` on `Canvas/Photo/BG` is reported without its screen. Afterwards it is the test `Screens/GameRootCreationScreen.StretchHeightFollowsTheScreenShape/2340x1080`. It expects the same height of 1960 and the same `sizeDelta` of 1920 by 1960. The portrait screen still expects 0 and the 1920 by 1080 screen still expects 980, so only the reporting differs.

For the languages, "Thai" still expects `tt` inactive, `tt_e` active and the text "Count Down", while "Chinese" still expects the reverse and "剩余时间". I also add "English". The present list checks the English twins only through Thai, Czech and French, which are fallbacks, and leaves out the language those twins are written in. Since three unrelated languages already get the English side, English itself should probably behave the same way, and it expects the same values as they do. The streamed `c.language` and screen size can go, because the test's name now carries that information for every check.

The music test becomes `TheHouseMusicPlays` and `TheHouseMusicStaysSilentWhenSwitchedOff`, and the old name goes because neither half covers both situations any more. The first timed-reward test keeps its name, since its remaining body is exactly the first start. The four-hour wait becomes `ACollectedTimedRewardWaitsFourHours`, with the same two frames, the same `timereward_canget()` check and the same tolerance of 2.0 around 14400.0. In both cases the first house is now destroyed before the second one is created.

The names are what somebody running these tests will notice. A filter such as `GameRootCreation.*` no longer selects the screen and language cases, because their full names start with `Screens/` or `Languages/`; `*GameRootCreation*` selects everything. Whether a script relies on the narrower filter still has to be checked. The number of houses created rises by one, for English, so the running time should hardly change.

No new production behaviour needs pinning down here. What has to hold is that every earlier check is still made with the same expected value, and that three screens and six languages are listed as separate tests. I also state the rule of one house per test, with its reason, in the comment at the top. Otherwise the next person who wants to compare two situations would quite naturally create a second house below the first again.

@@ -1,6 +1,10 @@
 // The controller's creation: the house scene binds, the saved kitten comes back, the
 // screen stretch, the language and the timed reward's first wait.
+// Each test makes one house: every House reaches the controller through the same static,
+// so a second one alive beside it would answer for both.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/house_fixture.h"
 #include "core/saved_state/saved_keys.h"
@@ -13,6 +17,22 @@
 
 using house_test::House;
 using house_test::SavedGame;
+
+// A printed case is also the end of its test's name: letters, digits and underscores only.
+struct ScreenCase {
+  glm::ivec2 screen;
+  float height;  // what full-screen backgrounds are stretched to
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y; }
+
+struct LanguageCase {
+  const char* language;
+  bool chinese;  // the Chinese twin of each pair shows, else the English one
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
+
+class GameRootCreationScreen : public testing::TestWithParam<ScreenCase> {};
+class GameRootCreationLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST(GameRootCreation, RestoresTheSavedKittenAndDrawsIt) {
   SavedGame g;
@@ -46,52 +66,52 @@
   EXPECT_TRUE(h.tw.host().received("queryPurchasesInApp"));
 }
 
-TEST(GameRootCreation, TheHouseMusicPlaysUnlessSwitchedOff) {
+TEST(GameRootCreation, TheHouseMusicPlays) {
   House h;
   auto& music = h.tw.at("GameMusic").require<engine::AudioSource>();
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(music.clip(), "music_house");
   EXPECT_TRUE(music.loop());
+}
 
+TEST(GameRootCreation, TheHouseMusicStaysSilentWhenSwitchedOff) {
   House off({}, {}, [](House& house) { house.prefs().setInt(mp::keys::kSettingMusic, 1); });
   auto& silent = off.tw.at("GameMusic").require<engine::AudioSource>();
   EXPECT_FALSE(silent.enabled());
   EXPECT_FALSE(silent.isPlaying());
 }
 
-TEST(GameRootCreation, StretchHeightFollowsTheScreenShape) {
-  struct Case {
-    glm::ivec2 screen;
-    float height;
-  };
-  for (const Case& c : {Case{{1080, 1920}, 0.0f}, Case{{1920, 1080}, 980.0f}, Case{{2340, 1080}, 1960.0f}}) {
-    testing_support::TestWorldOptions o;
-    o.screen = c.screen;
-    House h({}, o);
-    EXPECT_EQ(h.root().lashenheight(), c.height) << c.screen.x << "x" << c.screen.y;
-    EXPECT_EQ(h.tw.at("Canvas/Photo/BG").rect().sizeDelta, glm::vec2(1920.0f, c.height));
-  }
+TEST_P(GameRootCreationScreen, StretchHeightFollowsTheScreenShape) {
+  const ScreenCase& c = GetParam();
+  testing_support::TestWorldOptions o;
+  o.screen = c.screen;
+  House h({}, o);
+  EXPECT_EQ(h.root().lashenheight(), c.height);
+  EXPECT_EQ(h.tw.at("Canvas/Photo/BG").rect().sizeDelta, glm::vec2(1920.0f, c.height));
 }
+INSTANTIATE_TEST_SUITE_P(Screens, GameRootCreationScreen,
+                         testing::Values(ScreenCase{{1080, 1920}, 0.0f}, ScreenCase{{1920, 1080}, 980.0f},
+                                         ScreenCase{{2340, 1080}, 1960.0f}),
+                         testing::PrintToStringParamName());
 
-TEST(GameRootCreation, LanguageChoosesTheTwins) {
-  struct Case {
-    const char* language;
-    bool chinese;
-  };
-  for (const Case& c : {Case{"Chinese", true}, Case{"ChineseSimplified", true}, Case{"Thai", false},
-                        Case{"Czech", false}, Case{"French", false}}) {
-    testing_support::TestWorldOptions o;
-    o.language = c.language;
-    House h({}, o);
-    EXPECT_EQ(h.tw.at("Canvas/Task/tt").activeSelf(), c.chinese) << c.language;
-    EXPECT_EQ(h.tw.at("Canvas/Task/tt_e").activeSelf(), !c.chinese) << c.language;
-    EXPECT_EQ(h.tw.at("Canvas/Rate/butten/YES (1)").activeSelf(), !c.chinese) << c.language;
-    EXPECT_EQ(h.tw.at("CanvasPhoto/Logo/Logo").activeSelf(), c.chinese) << c.language;
-    EXPECT_EQ(h.tw.at("Canvas/Discount/tt_time").require<engine::Text>().text(), c.chinese ? "剩余时间" : "Count Down");
-    EXPECT_EQ(h.tw.at("Canvas/MainUI/SuspendAD/Icon1/en").activeSelf(), !c.chinese);
-    EXPECT_FALSE(h.tw.at("Canvas/MainUI/SuspendAD").activeSelf());
-  }
+TEST_P(GameRootCreationLanguage, LanguageChoosesTheTwins) {
+  const LanguageCase& c = GetParam();
+  testing_support::TestWorldOptions o;
+  o.language = c.language;
+  House h({}, o);
+  EXPECT_EQ(h.tw.at("Canvas/Task/tt").activeSelf(), c.chinese);
+  EXPECT_EQ(h.tw.at("Canvas/Task/tt_e").activeSelf(), !c.chinese);
+  EXPECT_EQ(h.tw.at("Canvas/Rate/butten/YES (1)").activeSelf(), !c.chinese);
+  EXPECT_EQ(h.tw.at("CanvasPhoto/Logo/Logo").activeSelf(), c.chinese);
+  EXPECT_EQ(h.tw.at("Canvas/Discount/tt_time").require<engine::Text>().text(), c.chinese ? "剩余时间" : "Count Down");
+  EXPECT_EQ(h.tw.at("Canvas/MainUI/SuspendAD/Icon1/en").activeSelf(), !c.chinese);
+  EXPECT_FALSE(h.tw.at("Canvas/MainUI/SuspendAD").activeSelf());
 }
+INSTANTIATE_TEST_SUITE_P(Languages, GameRootCreationLanguage,
+                         testing::Values(LanguageCase{"Chinese", true}, LanguageCase{"ChineseSimplified", true},
+                                         LanguageCase{"English", false}, LanguageCase{"Thai", false},
+                                         LanguageCase{"Czech", false}, LanguageCase{"French", false}),
+                         testing::PrintToStringParamName());
 
 TEST(GameRootCreation, FirstStartMakesTheTimedRewardReadyAtOnce) {
   SavedGame g;
@@ -103,8 +123,10 @@
   EXPECT_TRUE(h.tw.at("MainGame/AllGameObject/GiftBoxEffect/liwuhe").activeSelf());
   EXPECT_TRUE(h.prefs().hasKey(mp::keys::kRewardsTime));
   EXPECT_GT(h.root().cur_timereward(), 4 * 3600.0 - 2);
+}
 
-  House later;  // a reward collected just now waits four hours
+TEST(GameRootCreation, ACollectedTimedRewardWaitsFourHours) {
+  House later;  // the saved game's reward was collected just now
   later.tw.frames(2);
   EXPECT_FALSE(later.root().timereward_canget());
   EXPECT_NEAR(later.root().cur_timereward(), 14400.0, 2.0);
